The administration operations that take an identity id pass it on exactly as the caller wrote it. An id in upper case therefore reaches the queued "session.revoked" and "identity.deleted" events in upper case, although the identity is stored under lower-case text, and an app comparing ids as strings can miss it. An id without its hyphens works only if every collaborator happens to read that form. Owners paste ids from many tools, so please accept an identity id in any letter case, with or without hyphens, and treat it as the stored id throughout, events included. Any other text must behave as it does today.

The operations that name an identity receive `identity_id` as a `std::string_view` and forward it untouched. `SetDisabled` hands the same characters to the identity service, to the session revoker and to `events.SessionsRevoked`. `DeleteIdentity` does the same with `GetInRealm`, `Delete` and `events.IdentityDeleted`. Whatever spelling the caller chose is the spelling each collaborator sees.

That matters because an identity has one stored spelling. `Identity::id` is documented as a random v4 UUID in canonical lower-case text, and that is the form an app is likely to have kept for its user. A UUID column compares by value, so an upper-case id most likely finds its row, and the change succeeds. The event then carries the caller's text, and a receiver that compares strings finds no such user.

Take `DeleteIdentity` with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. If the read accepts it, the present code deletes the identity and queues "identity.deleted" with that same upper-case text next to `member.email`. With the new code, `id` is 3f2504e0-4f89-41d3-9a0c-0305e82c3301 before the transaction body starts, and the read, the deletion and the event all receive that text.

The second example is the same id without hyphens, 3f2504e04f8941d39a0c0305e82c3301. Today those 32 characters go straight to `GetInRealm`. The identity service answers `ErrNotFound` for an id that is not a UUID, and its check probably wants the hyphens, so an owner who pastes this form is told that the identity does not exist. With the new code the hyphens are put back first, and the lookup sees the ordinary 36-character text.

One narrower solution suggests itself: take the id for the events from the record that was read, since `DeleteIdentity` already has `member` and `SetDisabled` already has `updated`. That would correct the event text, but it does nothing for the compact form, which has to be rewritten before the first lookup. It would also leave two sources for the id within one operation. Converting the argument once, ahead of the first use, covers both needs with one rule.

Doing the conversion in the endpoints is another option, but the service is where the id is passed on to several collaborators and into the events. A caller that uses `AdminService` directly should get the same treatment as one that arrives over HTTP. The function needs no state, so it fits in an anonymous namespace in the implementation and requires no new declaration in the class.

The function, `canonicalID`, accepts exactly two lengths: 36 characters, which is the hyphenated form, and 32, which is the digits alone. It builds the result from left to right and uses the length built so far to decide whether a hyphen belongs at that point. `hyphenAt` names the positions 8, 13, 18 and 23. In the hyphenated form the input must have a hyphen there as well; in the compact form the hyphen is supplied and the current character is still read as a digit.

Everything else comes back as it was given. An empty string, an id in braces (38 characters), an id with a blank around it, a 36-character text with a hyphen in the wrong place and a 32-character text containing a "g" all reach the collaborators unchanged. I prefer this to a new error, because the identity service already decides what a malformed id means, and a second refusal here could differ from it.

The digit conversion is written out instead of using `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` for safe use, and the only characters of interest are the digits and the letters A to F. `lowerHexDigit` returns a null character for anything else, which also makes a null character inside the input count as a non-digit.

Lifetimes need a little care, since the new text is an owned `std::string` while most collaborators take a `std::string_view`. In `SetDisabled`, `ResetPassword`, `RevokeSessions` and `DeleteIdentity` the string is a local that outlives the calls, including the call to `inTransaction` whose lambda captures it by reference. In `SetEmail` and `ResendVerification` the id is needed for one call, so a temporary is enough: it lives until the end of the full expression that contains the call.

Holding a `std::string` also suits the session revoker, whose parameter is a `const std::string&`. The present code builds `std::string(identity_id)` for it in three operations. Those calls can take `id` directly, so the conversion replaces a copy that is made anyway.

The order of checks should not move. The app is still resolved first, so a missing or foreign app fails before the identity id plays any part. In `ResetPassword` the new password is still hashed ahead of the transaction, and the id is converted after that, so a password the policy refuses fails as before. `ResendVerification` needs the converted id only for its read, because it already sends `member.id` to the verification sender.

The comment at the top of the file should state the rule, since a reader would otherwise wonder why the operations do not use their argument directly. The other comments stay true: `RevokeSessions` still proves membership of the realm before it ends sessions, and `DeleteIdentity` still reads the address before the row goes.

Tests should pin down the text that the collaborators receive. Disabling and deleting with an upper-case id should queue events with the lower-case id, and a password reset should pass the lower-case id to the password write, the end of the reset links and the session revocation. The compact form should give the same results as the hyphenated one. A canonical id and a text such as "not-a-uuid" should arrive exactly as given, which shows that callers using those see no difference.

@@ -5,12 +5,59 @@
  * reset and deletion put their several writes through inTransaction, which hands them to the
  * Transactions object when UseTransactions set one, and otherwise runs them directly over the
  * service's own collaborators, one after another.
+ *
+ * An identity id may be given in any letter case, with or without its hyphens. It is brought into
+ * the stored form before its first use, so the collaborators and the events see the same text
+ * however the caller wrote it.
  */
 #include "console/service.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmo::console {
+
+namespace {
+
+// The length of a UUID written as hexadecimal digits alone, and with its four hyphens.
+constexpr size_t kCompactIDLength = 32;
+constexpr size_t kCanonicalIDLength = 36;
+
+// Whether the canonical text of a UUID has a hyphen at `pos`.
+constexpr bool hyphenAt(size_t pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
+// The hexadecimal digit `c` in lower case, or '\0' when `c` is not one.
+constexpr char lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The identity id `given` as the identity table writes it: lower-case digits with hyphens. Text
+// that is not a UUID in one of the two accepted forms comes back unchanged, so that the identity
+// service answers for it.
+std::string canonicalID(std::string_view given) {
+  const bool hyphenated = given.size() == kCanonicalIDLength;
+  if (!hyphenated && given.size() != kCompactIDLength) return std::string(given);
+  std::string id;
+  id.reserve(kCanonicalIDLength);
+  for (char c : given) {
+    if (hyphenAt(id.size())) {
+      id += '-';
+      // The hyphenated form has its own hyphen here; in the compact form `c` is the next digit.
+      if (hyphenated) {
+        if (c != '-') return std::string(given);
+        continue;
+      }
+    }
+    const char digit = lowerHexDigit(c);
+    if (digit == '\0') return std::string(given);
+    id += digit;
+  }
+  return id;
+}
+
+}  // namespace
 
 Result<std::string> AdminService::realmFor(const Context& ctx, std::string_view owner_id,
                                            std::string_view app_id) {
@@ -42,7 +89,7 @@
   // name as well as its realm.
   VELMO_ASSIGN_OR_RETURN(registry::App app, apps_.GetApp(ctx, owner_id, app_id));
   VELMO_ASSIGN_OR_RETURN(identity::Identity member,
-                         identities_.GetInRealm(ctx, app.realm_id, identity_id));
+                         identities_.GetInRealm(ctx, app.realm_id, canonicalID(identity_id)));
   // Checked before sending, so a verified identity gets no mail and the endpoint answers 409.
   if (member.email_verified) return ErrAlreadyVerified;
   return verifications_.SendVerification(ctx, app.realm_id, member.id, member.email, app.name);
@@ -62,7 +109,7 @@
                                                   std::string_view identity_id,
                                                   std::string_view email) {
   VELMO_ASSIGN_OR_RETURN(std::string realm, realmFor(ctx, owner_id, app_id));
-  return identities_.SetEmail(ctx, realm, identity_id, email);
+  return identities_.SetEmail(ctx, realm, canonicalID(identity_id), email);
 }
 
 Result<identity::Identity> AdminService::SetDisabled(const Context& ctx, std::string_view owner_id,
@@ -72,17 +119,19 @@
   // Starts as an error because Result needs some value; the body overwrites it whenever the body
   // runs.
   Result<identity::Identity> updated = identity::ErrNotFound;
+  // The event must name the identity by the id its app knows, not by the caller's spelling.
+  const std::string id = canonicalID(identity_id);
   Status s = inTransaction(
       ctx, realm,
       [&](IdentityAdmin& identities, SessionRevoker& sessions, IdentityEvents& events,
           email::ResetLinks&) -> Status {
-        updated = identities.SetDisabled(ctx, realm, identity_id, disabled);
+        updated = identities.SetDisabled(ctx, realm, id, disabled);
         // A failed update or a re-enable ends the body here, so only disabling revokes sessions
         // and queues an event; a failed status rolls the transaction back.
         if (!updated.ok() || !disabled) return updated.status();
         // A disabled account keeps no way in: its refresh tokens go now, not when they expire.
-        VELMO_RETURN_IF_ERROR(sessions.RevokeAllForIdentity(ctx, std::string(identity_id)));
-        return events.SessionsRevoked(ctx, realm, identity_id, kReasonIdentityDisabled);
+        VELMO_RETURN_IF_ERROR(sessions.RevokeAllForIdentity(ctx, id));
+        return events.SessionsRevoked(ctx, realm, id, kReasonIdentityDisabled);
       });
   // A failure to revoke, to queue or to commit wins over `updated`, so the caller never receives
   // an identity whose change was rolled back.
@@ -96,44 +145,48 @@
   VELMO_ASSIGN_OR_RETURN(std::string realm, realmFor(ctx, owner_id, app_id));
   // Hashed before the transaction, which then holds its connection only for the writes.
   VELMO_ASSIGN_OR_RETURN(std::string hash, identities_.HashNewPassword(ctx, realm, new_password));
+  const std::string id = canonicalID(identity_id);
   // A crash between the steps must not leave the new password with the old sessions alive.
   return inTransaction(
       ctx, realm,
       [&](IdentityAdmin& identities, SessionRevoker& sessions, IdentityEvents&,
           email::ResetLinks& links) -> Status {
         // Only the status matters here; the identity SetPasswordHash returns is not needed.
-        VELMO_RETURN_IF_ERROR(identities.SetPasswordHash(ctx, realm, identity_id, hash).status());
+        VELMO_RETURN_IF_ERROR(identities.SetPasswordHash(ctx, realm, id, hash).status());
         // A reset link mailed before must not replace the password just set.
-        VELMO_RETURN_IF_ERROR(links.EndResetLinks(ctx, identity_id));
+        VELMO_RETURN_IF_ERROR(links.EndResetLinks(ctx, id));
         // Whoever knew the old password is signed out everywhere.
-        return sessions.RevokeAllForIdentity(ctx, std::string(identity_id));
+        return sessions.RevokeAllForIdentity(ctx, id);
       });
 }
 
 Status AdminService::RevokeSessions(const Context& ctx, std::string_view owner_id,
                                     std::string_view app_id, std::string_view identity_id) {
   VELMO_ASSIGN_OR_RETURN(std::string realm, realmFor(ctx, owner_id, app_id));
+  const std::string id = canonicalID(identity_id);
   // Sessions are keyed by identity alone, so membership of the realm is proven first.
-  VELMO_RETURN_IF_ERROR(identities_.GetInRealm(ctx, realm, identity_id));
+  VELMO_RETURN_IF_ERROR(identities_.GetInRealm(ctx, realm, id));
   // Returns the revoker's status; an identity with no sessions still succeeds, as AdminManager
   // promises.
-  return sessions_.RevokeAllForIdentity(ctx, std::string(identity_id));
+  return sessions_.RevokeAllForIdentity(ctx, id);
 }
 
 Status AdminService::DeleteIdentity(const Context& ctx, std::string_view owner_id,
                                     std::string_view app_id, std::string_view identity_id) {
   VELMO_ASSIGN_OR_RETURN(std::string realm, realmFor(ctx, owner_id, app_id));
+  // As in SetDisabled, the event names the identity by its stored id.
+  const std::string id = canonicalID(identity_id);
   return inTransaction(ctx, realm,
                        [&](IdentityAdmin& identities, SessionRevoker&, IdentityEvents& events,
                            email::ResetLinks&) -> Status {
                          // The address is read first: the event carries it and the row is gone
                          // afterwards.
                          VELMO_ASSIGN_OR_RETURN(identity::Identity member,
-                                                identities.GetInRealm(ctx, realm, identity_id));
+                                                identities.GetInRealm(ctx, realm, id));
                          // A missing identity has already failed at the read above, so Delete runs
                          // only for a member of the realm.
-                         VELMO_RETURN_IF_ERROR(identities.Delete(ctx, realm, identity_id));
-                         return events.IdentityDeleted(ctx, realm, identity_id, member.email);
+                         VELMO_RETURN_IF_ERROR(identities.Delete(ctx, realm, id));
+                         return events.IdentityDeleted(ctx, realm, id, member.email);
                        });
 }
 
